The settings store tests cover changes that go straight to config.ini, but not the way the settings dialog works. Nothing checks that a value set with ChangeInMemory is announced and stays out of config.ini, even when a later Change writes another key. Nothing checks that WriteDifference stores an edited copy together with further keys while the snapshot stays as it was, that it reports a failed write, or that Reload then takes the stored values over. A mistake there could write values that should not be stored, or lose what the user entered. Please cover these cases.

The comment at the head of these tests sums up what they promise: a change is written at once, only where a value changed, reads back as it was set, and a failed write changes nothing. That describes Change, but the store has a second way of working. The settings dialog shows its values through ChangeInMemory while it is open, writes them at its close with WriteDifference, and the file is then read again. The store's own description also names a proxy password held by the keyring as a value that config.ini must not get.

ChangeInMemory has the clearest contract: the value is published and announced, but not written. With FontSize set to 12 over an empty config.ini, I expect the snapshot to give 12, FChanged to be 1, and the bytes of the file to equal those read before the call. At present an implementation that wrote FontSize=12 to the file at this point would not be noticed. With the new case, the byte comparison fails for it.

The more interesting question is what happens on the next ordinary Change. Change applies its function to a copy of the snapshot and writes the keys whose values differ, so a value held in memory is the same on both sides and should stay out of the file. If somebody later compared against the file's contents instead, the next unrelated change would write the in-memory value as well. To pin this down, I follow the FontSize change with a Change that sets RefreshInterval to 7. The LastInfo section must then hold only RefreshInterval, and the snapshot must still give 12 for FontSize. I use FontSize rather than the proxy password because the rule is the same for both, and a plain integer keeps any special treatment of the password out of the test.

For WriteDifference, I edit a copy in two sections: FontSize becomes 12, which belongs to LastInfo, and FetchTimeLimit becomes 30, which belongs to Net. The further keys FMain_Left and FMain_Top go to LastInfo as well, so that section receives both a snapshot key and keys from outside the snapshot in one call. An implementation that let one group replace the other would lose either FontSize or the window position. Checking that Net holds only FetchTimeLimit shows that unchanged settings there are not written out.

WriteDifference must also leave the snapshot alone, so I compare it with the earlier copy directly after the write. Only then do I call Reload and expect one more settingsChanged, with 12 and 30 now in the snapshot. I take the counter's value just before Reload, so the check concerns that call alone. I do not assert whether WriteDifference sends valueChanged for the further keys, because its description does not say so, and a test should not turn a guess into a requirement.

After Reload I check the two edited fields instead of comparing whole snapshots. Reload takes no date, so it probably reads with today's date. The edited fields are what matters here, and the narrower check does not rest on anything else that a reload may do.

The failure case fits into the existing failed-write test, where nothing can be written at the config path and a copy named before is already at hand. That test now expects Change with FontSize 12 and SetValue with FMain_Left 5 to return false. I give WriteDifference the same two values in one call, expect false again, and compare the snapshot with before once more. A separate test would only repeat the setup with the directory. The dialog needs this result in order to know that its values were not stored.

No production code has to change, since these expectations follow from the store's documented behaviour. The existing checks stay as they are, and FontSize 12 is already used there as a value that differs from the loaded one. The comment at the head should name the two added promises as well, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The settings store: a change is written at once, only where a value
 // changed, reads back as it was set, and a failed write changes nothing.
+// A change in memory is announced but stays out of the file, and an edited
+// copy is written without touching the snapshot until the next reload.
 #include "core/settings/SettingsStore.h"
 
 #include "SettingsTestFiles.h"
@@ -82,6 +84,19 @@
     EXPECT_EQ(FChanged, 1);
 }
 
+// The settings dialog shows its values this way while it is open; config.ini must not get them.
+TEST_F(SettingsStoreTest, AChangeInMemoryIsAnnouncedAndStaysOutOfTheFile) {
+    const QByteArray file = ReadBytes(ConfigIniFile());
+    SettingsStore().ChangeInMemory([](TSettings& s) { s.FontSize = 12; });
+    EXPECT_EQ(Settings()->FontSize, 12);
+    EXPECT_EQ(FChanged, 1);
+    EXPECT_EQ(ReadBytes(ConfigIniFile()), file);
+    // A later Change writes its own key only; the value in memory stays in use and unwritten.
+    ASSERT_TRUE(SettingsStore().Change([](TSettings& s) { s.RefreshInterval = 7; }));
+    EXPECT_EQ(IniReadSectionKeys(ConfigIniFile(), "LastInfo"), QStringList({"RefreshInterval"}));
+    EXPECT_EQ(Settings()->FontSize, 12);
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheSnapshotAsItWas) {
     ASSERT_TRUE(QFile::remove(ConfigIniFile()));
     // A directory at the config file's path makes every write to it fail. The INI cache is cleared
@@ -95,6 +110,11 @@
     EXPECT_TRUE(*Settings() == before);
     EXPECT_EQ(FChanged, 0);
     EXPECT_FALSE(SettingsStore().SetValue("LastInfo", "FMain_Left", "5"));
+    // So does an edited copy written together with such a key.
+    TSettings after = before;
+    after.FontSize = 12;
+    EXPECT_FALSE(SettingsStore().WriteDifference(before, after, "LastInfo", {{"FMain_Left", "5"}}));
+    EXPECT_TRUE(*Settings() == before);
 }
 
 TEST_F(SettingsStoreTest, KeysOutsideTheSnapshotAreWrittenTogetherAndAnnounced) {
@@ -113,4 +133,27 @@
     EXPECT_FALSE(SettingsStore().BoolValue("LastInfo", "lotD2", true));
 }
 
+// The close of the settings dialog: its edited copy and further keys are written in one call, and
+// the snapshot takes the values over when the file is read again.
+TEST_F(SettingsStoreTest, ADifferenceIsWrittenAndTakenOverByAReload) {
+    const TSettings before = *Settings();
+    TSettings after = before;
+    after.FontSize = 12;
+    after.FetchTimeLimit = 30;
+    ASSERT_TRUE(SettingsStore().WriteDifference(before, after, "LastInfo",
+                                                {{"FMain_Left", "40"}, {"FMain_Top", "34"}}));
+    // LastInfo receives a snapshot key and both further keys; Net receives its changed key only.
+    EXPECT_EQ(SettingsStore().IntValue("LastInfo", "FontSize", 0), 12);
+    EXPECT_EQ(SettingsStore().IntValue("LastInfo", "FMain_Left", 0), 40);
+    EXPECT_EQ(SettingsStore().IntValue("LastInfo", "FMain_Top", 0), 34);
+    EXPECT_EQ(SettingsStore().IntValue("Net", "FetchTimeLimit", 0), 30);
+    EXPECT_EQ(IniReadSectionKeys(ConfigIniFile(), "Net"), QStringList({"FetchTimeLimit"}));
+    EXPECT_TRUE(*Settings() == before);
+    const int changed = FChanged;
+    SettingsStore().Reload();
+    EXPECT_EQ(FChanged, changed + 1);
+    EXPECT_EQ(Settings()->FontSize, 12);
+    EXPECT_EQ(Settings()->FetchTimeLimit, 30);
+}
+
 } // namespace
